The damaged-file test for maps covers size limits unevenly. Width is tried at zero and just past the maximum, but height is alone only when negative. These cases also check only refusals, so a limit that is one too strict would go unnoticed. Test zero, negative and just-too-large values for both sides, and check that a map whose width or height is exactly the maximum loads with its tiles.

The case table feeds small hand-made files to LoadFromFile and expects EReadError for each. Chunk 2 carries the width and chunk 3 the height. The width appears alone as 0 and as TQenMap::MaxSize + 1, while the height appears alone only as -4. The "huge width" case sets both sides to 1 << 30, so the width is enough to make it fail and it proves nothing about the height. If the upper limit on the height were lost, all four cases would still pass.

The second gap is on the accepting side. MaxSize is 1000, and the map class documents that sizes beyond it are refused, so 1000 itself is valid. Because the table expects an error from every entry, a comparison that wrongly refused 1000 as well as 1001 would satisfy it. That mistake would turn a legitimate map into a damaged one, so the limit needs a check from both sides.

For the refusals I extend the existing table, because its loop already wraps each body in a valid header and a closing zero and reports the case name. I add a zero height, a negative width and a height of MaxSize + 1. The comment above the table says that the last case is the smallest width that is too large, so it has to speak of the last two cases instead. The accepted sizes cannot go into the same table, since its loop expects a throw. They get a test of their own, which loads one map of MaxSize x 1 and one of 2 x MaxSize. I leave out the full 1000 x 1000 square, because it would mean a lower layer of two million bytes without telling me more about either limit.

Checking only Width and Height after the load would be weak, because the layers are what the size is for. So each accepted file also stores a complete lower layer in chunk 71, with every byte set to 1. A tile is two bytes, low byte first, so each tile reads as 257. The upper layer is left out of the file and should therefore come back at the map's size, filled with its default tile 10000. Comparing both whole vectors pins down the tile count as well as the contents. One map object serves both cases, so the second load also has to replace the first one's size.

As an example, a file whose only chunk is a height of 1001 is not tried by the present table, and with the new entry it must raise EReadError. A file of width 1000 and height 1 carries 2000 bytes of lower tiles and must give 1000 tiles of 257 below and 1000 tiles of 10000 above. The 2 x 1000 file carries 4000 bytes and must give 2000 tiles in each layer. The loader probably applies the same bounds to both sides, so I expect these checks to hold without any change to the map code.

@@ -185,19 +185,48 @@
         Bytes body;
     };
     // The size has to be checked before tiles are allocated: two sides of 1 << 30 would make 2^60
-    // tiles, a number that does not fit in 32 bits. The last case is the smallest width that is
-    // too large.
+    // tiles, a number that does not fit in 32 bits. The last two cases are the smallest width and
+    // the smallest height that are too large.
     const Case cases[] = {
         {"zero width", Chunk(2, VarInt(0))},
+        {"zero height", Chunk(3, VarInt(0))},
+        {"negative width", Chunk(2, VarInt(-4))},
         {"negative height", Chunk(3, VarInt(-4))},
         {"huge width", Cat({Chunk(2, VarInt(1 << 30)), Chunk(3, VarInt(1 << 30))})},
         {"width past the bound", Chunk(2, VarInt(TQenMap::MaxSize + 1))},
+        {"height past the bound", Chunk(3, VarInt(TQenMap::MaxSize + 1))},
     };
     for (const Case& c : cases) {
         // With a valid header and a closing zero around it, the size is the only thing left that
         // can raise the error.
         WriteFile(path, Cat({MapHeader(), c.body, Bytes{0}}));
         EXPECT_THROW(map.LoadFromFile(path), EReadError) << c.what;
+    }
+}
+
+// MaxSize itself is still a valid side; only sizes beyond it are damage.
+TEST_F(MapFile, SidesOfTheLargestSizeLoad)
+{
+    const std::string path = TempFile("largest.qmu");
+    const struct {
+        const char* what;
+        int32_t width, height;
+    } cases[] = {
+        {"widest", TQenMap::MaxSize, 1},
+        {"tallest", 2, TQenMap::MaxSize},
+    };
+    TQenMap map(0);
+    for (const auto& c : cases) {
+        const size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        // Both bytes of every lower tile are 1, which reads as 0x0101 = 257. The upper layer is
+        // left out and so holds its default tile at the map's size.
+        WriteFile(path, Cat({MapHeader(), Chunk(2, VarInt(c.width)), Chunk(3, VarInt(c.height)),
+                             Chunk(71, Bytes(count * 2, 1)), Bytes{0}}));
+        map.LoadFromFile(path);
+        EXPECT_EQ(map.Width, c.width) << c.what;
+        EXPECT_EQ(map.Height, c.height) << c.what;
+        EXPECT_EQ(map.LowerLayer->Tiles, std::vector<uint16_t>(count, 257)) << c.what;
+        EXPECT_EQ(map.UpperLayer->Tiles, std::vector<uint16_t>(count, 10000)) << c.what;
     }
 }
 
